The emulator tests put faults on the printer's replies, but the host's requests in them are well formed. Nothing pins down what the emulator does with bad input from the host. Please cover three situations: noise ahead of a sound request, a request frame damaged in its LEN, SEQ, checksum or end byte, and a sound frame carrying a command byte the printer does not know. A damaged request must not run or spoil the resend, and an unknown command must be refused through the status bytes of its own reply. Drivers are tested against this behaviour, so a regression should fail here.

The comment at the top describes the direction the suite looks in: the Inject* and Set* calls arm faults or conditions before the client writes. Those faults sit on the printer's side of the line, so they alter the answer and leave the request sound. NakedRequestRunsOnItsResend is typical. It arms InjectNak and then writes a request that has nothing wrong with it. The receiving side, where the emulator has to judge what the host sent, has no case that would notice a regression.

That side does make decisions. The frame codec discards garbage before 0x01, and it separates a sound frame from a run that fails LEN, markers or checksum. The command table answers an unknown command with flag 1. A driver with a framing bug depends on these decisions to be found out, because an emulator that ran a damaged request would hide the bug. I want each decision checked through the device, since that is how a driver meets it.

For noise, I write the bytes 0x02, 0x7F and '?' directly in front of kGetStatusRequest in a single write. The reply must be kGetStatusReply, Requests() must hold exactly the sound frame without the three extra bytes, and the command must run once. Comparing Requests() matters here, because a correct reply alone would not show whether the noise had been recorded as part of the frame.

For damage, I replace one byte of kGetStatusRequest at a time. With LEN 0x24, SEQ 0x21, command 0x4A and the 0x05 marker, the checksum sum is 0x94, sent as "0094". Changing SEQ to 0x22 makes the sum 0x95 while the frame still says "0094", so the frame must fail. Changing the last checksum character from '4' to '5' gives the same mismatch from the other end. A LEN of 0x22 is below 0x24, the smallest request LEN, and the last case puts 0x02 where the closing 0x03 belongs. I leave the command byte alone on purpose: if a frame with another command ran by mistake, ExecutedCount(cmd::kGetStatus) would stay at 0 and the check would prove nothing.

I avoid a LEN that is too large. Such a frame is merely incomplete, so the outcome would depend on when the worker gives up on a partial request, and that is a timing question I do not want in this case. The four damaged frames go through one client, one after another, and WaitForRequests confirms that each was taken before the next is written. This also shows that leftovers of one bad frame do not swallow the following one. A parameterised suite would isolate the four better, but it needs a case struct and an instantiation for what is a two-field table. The failure message carries the damaged position instead.

I do not assert which bytes answer a damaged request. It is probably a NAK, but the case is about the command not running and the resend working. ReadFrame moves past anything ahead of 0x01, so whatever comes first does not disturb the comparison with kGetStatusReply. After the sound resend, the run count must be exactly 1.

For the unknown command, I send 0x7D, which none of the emulator's command codes uses. Flag 1 is bit 1 of the first status byte, which is 0x02. The error sign, flag 5, is derived from it and adds 0x20, so the expected status is 0x22 followed by five zeros. A kGetStatus request with SEQ 0x22 follows and must report all zeros, because the flag belongs to the one reply. The new SEQ is necessary, since repeating 0x21 would only bring back the remembered reply.

These cases need no new header and no change to the emulator, because they use calls the suite already makes. The existing checks stay as they are. The opening comment gets a sentence about the new kind of input, so a reader does not conclude that faults only come from the Inject* calls.

@@ -4,7 +4,8 @@
  * rules and logs each request and reply to a sink. Inject* and Set* calls arm faults or conditions
  * before the client writes. WaitForRequests lets a case wait until the worker has taken a request.
  * Requests(), Replies() and ExecutedCount() show what came in, what was planned for the line and
- * how often a command ran.
+ * how often a command ran. Some cases write what a sound driver would not: noise, damaged frames
+ * and a command byte that the printer does not know.
  */
 #include "printer_emulator.h"
 
@@ -88,6 +89,15 @@
 {
     SerialClient client(device);
     client.Write(kGetStatusRequest);
+    EXPECT_EQ(client.ReadFrame(), kGetStatusReply);
+    EXPECT_EQ(emulator.Requests(), std::vector<std::string>{kGetStatusRequest});
+    EXPECT_EQ(emulator.ExecutedCount(cmd::kGetStatus), 1);
+}
+
+TEST_F(PrinterEmulatorTest, NoiseAheadOfARequestIsNotPartOfIt)
+{
+    SerialClient client(device);
+    client.Write("\x02\x7F?" + kGetStatusRequest);
     EXPECT_EQ(client.ReadFrame(), kGetStatusReply);
     EXPECT_EQ(emulator.Requests(), std::vector<std::string>{kGetStatusRequest});
     EXPECT_EQ(emulator.ExecutedCount(cmd::kGetStatus), 1);
@@ -158,6 +168,30 @@
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PrinterEmulatorTest, DamagedRequestIsNotRunAndItsResendIs)
+{
+    // The sound frame is 01 LEN SEQ CMD 05, four checksum characters, 03.
+    struct Damage { std::size_t position; char byte; };
+    const Damage damages[] = {
+        {1, 0x22},  // LEN below that of the shortest request
+        {2, 0x22},  // another SEQ under the old checksum
+        {8, '5'},   // last checksum character
+        {9, 0x02},  // no 0x03 at the end
+    };
+    SerialClient client(device);
+    std::size_t taken = 0;
+    for (const auto& [position, byte] : damages) {
+        std::string damaged = kGetStatusRequest;
+        damaged[position] = byte;
+        client.Write(damaged);
+        ASSERT_TRUE(emulator.WaitForRequests(++taken, kReadLimit)) << "damaged byte " << position;
+        EXPECT_EQ(emulator.ExecutedCount(cmd::kGetStatus), 0) << "damaged byte " << position;
+    }
+    client.Write(kGetStatusRequest);
+    EXPECT_EQ(client.ReadFrame(), kGetStatusReply);
+    EXPECT_EQ(emulator.ExecutedCount(cmd::kGetStatus), 1);
+}
+
 TEST_F(PrinterEmulatorTest, NakedRequestRunsOnItsResend)
 {
     emulator.InjectNak();
@@ -191,6 +225,21 @@
     ASSERT_TRUE(reply);
     // Cleared paper out no longer shows, and the injected flag has been used up.
     EXPECT_EQ(reply->status, (StatusBytes{0, 0x20, 0, 0, 0, 0}));
+}
+
+TEST_F(PrinterEmulatorTest, UnknownCommandIsFlaggedOnItsOwnReplyOnly)
+{
+    SerialClient client(device);
+    client.Write(BuildRequestFrame(0x21, 0x7D, ""));  // no command has this byte
+    auto reply = ParseReplyFrame(client.ReadFrame());
+    ASSERT_TRUE(reply);
+    // The invalid-command flag, and the error sign that is derived from it.
+    EXPECT_EQ(reply->status, (StatusBytes{0x22, 0, 0, 0, 0, 0}));
+
+    client.Write(BuildRequestFrame(0x22, cmd::kGetStatus, ""));
+    reply = ParseReplyFrame(client.ReadFrame());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, StatusBytes{});
 }
 
 TEST_F(PrinterEmulatorTest, BadFlagIsRefusedAtOnce)
